The hand-written vectors for the profile form, the receiver form and the period string are only ever read whole. The records promise that a form cut short raises DecodeError and leaves the record and the read position as they were, but no test here holds them to it, so a half-applied record could slip in unnoticed. Please cover those three byte forms cut at every length, with the profile and receiver forms starting in the middle of a packet, and also show that the whole form is still read correctly afterwards. Existing checks must keep their strength.

The tests in this file pin byte layouts by hand, and the comment at its top lists what they cover: fields at their places, the period string, the keep-alive rule, the merge survivor and the drawn identity. Refusal is missing from that list. The receiver body in the decoder test, for instance, is complete, so it only shows what happens when the data is good.

The records make a stronger promise than that. UncompressFromNetworkBytes of both cProfile and cReceiver reads the whole form before anything changes, and a form cut short, also inside a text, raises DecodeError and leaves the record and the position alone. ExtractPeriodArray makes the same promise for a schedule. This is easy to break by accident: assigning one field directly while parsing still passes every test that supplies a complete form.

The hand vectors are the right material for this check. Their bytes do not come from our encoder, so a layout mistake shared by the encoder and the parser cannot hide in them. They also contain non-empty texts, so cutting at every byte lands inside texts and inside length fields as well as between fields. Picking a few interesting cut points by hand would be shorter, but it would leave me guessing which field a later change gets wrong.

The profile and the receiver need the same procedure, so I put it in one template, ExpectReadWholeOrNotAtAll. It takes the form, a function that reads a packet at a position, and a function that composes the record's present content. For each length from 0 up to one less than the full size, it expects DecodeError, an unmoved position and unchanged content. Comparing after each cut, and not once at the end, means the failure message names the first length that does damage.

The template places three other bytes before the form and starts the position at 3. With a start of 0, a parser that wrongly resets the position to 0 on failure would look correct. After the cuts, the whole form is read with two more bytes behind it, and the position must stop at the form's own end. That last step also shows that the earlier refusals did not leave the record unable to accept good data.

A check for unchanged content is worth little if the record already holds what the form says. The template therefore asserts first that the composed content differs from the form. In the profile test I start from FillEveryField and then change the enabled flag, the name to "Old" and Monday's row index to 9. A profile without a schedule has no network form at all, so starting from the filled profile also gives compose something it can write.

The profile test keeps hold of the old schedule object. After the successful read, the profile must own a different cTimeSchedule, while the old one still has row index 9. This follows from the promise that parsing gives the profile a new schedule of its own, and it would expose a parser that writes into the old one. The profile must then compose exactly the hand-written form.

For the receiver I need its form on its own, but today those bytes are embedded in the MsgReceiverList body, after the count and the record reference. I move them into HandReceiverForm and let the decoder test put the ten leading bytes in front of it. The body it decodes stays byte for byte the same, so the checks after it lose nothing, and there is one typed copy of the receiver instead of two.

Take the receiver form with real values. It is 38 bytes long. Cut to 2 bytes, it holds only 00 01, a name length of 1 with no name behind it. Cut to 37, it lacks only the final 'd' of setting 3. At present neither input is tried on a receiver here. In the new test both must raise DecodeError and leave the position at 3. The whole form must then move it to 41, with the name "R", the type id 42, the interval 300 and the setting "d" in place.

The receiver has state outside its form that parsing touches as well: the type id is applied through SetReceiverTypeId, which also sets the type name. I give the receiver the type name "Old" and append that name to what compose returns, so a type applied too early is noticed even when the numeric fields look right. I do not compare the final receiver with the hand form byte by byte. The form carries enabled as 1 while the record holds -1, and how that flag is written back is probably a separate question that this test should not decide.

The period string has no position argument, so forcing it through the template would need an artificial one. A small loop of its own is clearer. The schedule begins with SetDefaultPeriod, which gives Monday to Friday a period from 07:00 to 16:00, so its composed string differs from the hand string. Each cut must raise and leave that composed string as it was. Afterwards the string with one zero byte behind it must return false, and the exact string must return true and compose back to itself, because the return value says whether the input is precisely what composing gives.

I leave truncated message bodies passed to HandleServerMessage out of this. What the decoder does with the rest of a list when one record fails is its own rule, and it still has to be checked before a test states it. The work in this file stays with the three byte forms whose refusal is clearly promised. The comment at the top gains that subject, so its list of what the file covers remains true.

@@ -1,7 +1,8 @@
 // Independent byte vectors for the record forms: every field of a profile's network form
 // at its place, written out by hand from the layout (never produced by our encoder), the
 // period string inside it, and the rounding and defaults of the receiver's keep-alive
-// rule, the merge survivor and the drawn identity.
+// rule, the merge survivor and the drawn identity; and that the forms of a profile and a
+// receiver and the period string, cut short at any byte, are refused and change nothing.
 #include "core/datafile.h"
 #include "core/decoder.h"
 #include "core/errors.h"
@@ -62,6 +63,34 @@
     f += Hex({0x00, 0xC2}) + HandPeriodString();    // 95 period string as a String of 194
     f += Hex({0x80, 0x00});                         // 96 auto-block behaviour -32768
     return f;
+}
+
+// The network form of a receiver, field by field.
+Bytes HandReceiverForm() {
+    Bytes f = Hex({0, 1, 'R', 0, 1, 0, 5, 0, 0x2A, 0, 1, 'B'}); // name, enabled 1, id 5, type 42, backup
+    f += Hex({0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}); // 2000-01-01, 300 s
+    f += Hex({0, 1, 'a', 0, 0, 0, 0, 0, 1, 'd'});               // settings 0..3
+    return f;
+}
+
+// Reads the form from the middle of a packet. Cut short at any byte it must raise
+// DecodeError and leave the position and what compose gives as they were; whole, with
+// more bytes behind it, it must be read up to its own end.
+template <class Read, class Compose>
+void ExpectReadWholeOrNotAtAll(const Bytes& form, Read read, Compose compose) {
+    const Bytes lead = Hex({0x11, 0x22, 0x33});
+    const int32_t start = static_cast<int32_t>(lead.size());
+    const Bytes before = compose();
+    ASSERT_NE(before, form) << "a record that holds the form already shows nothing";
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        int32_t pos = start;
+        EXPECT_THROW(read(lead + form.substr(0, length), pos), DecodeError) << length;
+        EXPECT_EQ(pos, start) << length;
+        EXPECT_EQ(compose(), before) << length;
+    }
+    int32_t pos = start;
+    read(lead + form + Hex({0x44, 0x55}), pos);
+    EXPECT_EQ(pos, start + static_cast<int32_t>(form.size()));
 }
 
 void FillEveryField(const ClientState& state, cProfile& p) {
@@ -155,6 +184,23 @@
     EXPECT_EQ(s.m_UseCalendar, -1);
 }
 
+TEST(ReviewProfileForm, CutShortItChangesNothing) {
+    ClientState state;
+    cProfile p;
+    FillEveryField(state, p);
+    p.m_Enabled = -1;
+    p.SetName(state, "Old");
+    const std::shared_ptr<cTimeSchedule> schedule = p.m_TimeSchedule;
+    schedule->m_AxisIndex[0] = 9;
+    ExpectReadWholeOrNotAtAll(
+        HandProfileForm(),
+        [&](const Bytes& packet, int32_t& pos) { p.UncompressFromNetworkBytes(state, packet, pos); },
+        [&] { return p.CompressToNetworkBytes(); });
+    EXPECT_EQ(p.CompressToNetworkBytes(), HandProfileForm());
+    EXPECT_NE(p.m_TimeSchedule, schedule) << "the form read brings a schedule of its own";
+    EXPECT_EQ(schedule->m_AxisIndex[0], 9);
+}
+
 // A period string with a negative count lists no periods for that day type; the form
 // remembered for the profile is then the one it writes (count 0), so it is unchanged.
 TEST(ReviewProfileForm, NegativePeriodCountReadsAsNone) {
@@ -194,6 +240,22 @@
         EXPECT_EQ(r.GetSetting(i), Variant("")) << i;
     }
     EXPECT_EQ(r.CompressToNetworkBytes(), form);
+}
+
+// The type name is no field of the form, but reading the type id sets it.
+TEST(ReviewReceiverForm, CutShortItChangesNothing) {
+    ClientState state;
+    cReceiver r;
+    r.m_ReceiverTypeName = "Old";
+    r.SaveSetting(2, Variant::Long(9));
+    ExpectReadWholeOrNotAtAll(
+        HandReceiverForm(),
+        [&](const Bytes& packet, int32_t& pos) { r.UncompressFromNetworkBytes(state, packet, pos); },
+        [&] { return r.CompressToNetworkBytes() + r.m_ReceiverTypeName; });
+    EXPECT_EQ(r.m_ReceiverName, "R");
+    EXPECT_EQ(r.GetReceiverTypeId(), 42);
+    EXPECT_EQ(r.m_KeepAliveInterval, 300);
+    EXPECT_EQ(r.GetSetting(3), Variant("d"));
 }
 
 // The keep-alive interval is setting 1 (minutes) x 60 rounded half to even.
@@ -246,6 +308,21 @@
     EXPECT_EQ(s.m_SelectedPeriod, a);
 }
 
+TEST(ReviewSchedule, PeriodStringCutShortChangesNothing) {
+    const Bytes text = HandPeriodString();
+    cTimeSchedule s;
+    s.SetDefaultPeriod();
+    const Bytes before = s.ComposePeriodArray();
+    ASSERT_NE(before, text);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(s.ExtractPeriodArray(text.substr(0, length)), DecodeError) << length;
+        EXPECT_EQ(s.ComposePeriodArray(), before) << length;
+    }
+    EXPECT_FALSE(s.ExtractPeriodArray(text + '\0')) << "a byte too many is not what it writes";
+    EXPECT_TRUE(s.ExtractPeriodArray(text));
+    EXPECT_EQ(s.ComposePeriodArray(), text);
+}
+
 // round(9990 r + 1), halves to even: r = 0.25 gives 2498.5, so 2498.
 TEST(ReviewDataFiles, DrawnIdentityRoundsHalfToEven) {
     class Fixed final : public IRandomSource {
@@ -301,10 +378,8 @@
 
     // A receiver typed out whole, then switched off through 221 found by its identity.
     decode(MsgReceiverList,
-           Hex({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,                  // count 1, RecordRef (-1, "")
-                0, 1, 'R', 0, 1, 0, 5, 0, 0x2A, 0, 1, 'B',                // name, enabled 1, id 5, type 42, backup
-                0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, // 2000-01-01, 300 s
-                0, 1, 'a', 0, 0, 0, 0, 0, 1, 'd'}));
+           Hex({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}) // count 1, RecordRef (-1, "")
+               + HandReceiverForm());
     auto r = GetReceiverById(state, 5);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->m_ReceiverName, "R");
